Ogg and FLAC files that name their composer in a COMPOSER comment come out with an empty `composer` field, although TagInfo has a place for it. Please read COMPOSER for both hosts. Works often have several composers, one comment each, so repeats should be joined with "/" as repeated ARTIST comments are today.

Please also make an empty repeat harmless for both keys. At present an empty ARTIST after a real one wipes the names already collected, and the next artist then starts with a stray "/". Other keys should keep letting the last value win.

The text keys that a Vorbis comment can fill are listed in `kKeys`. Each row holds a key name, a pointer to a `TagInfo` member, and two booleans that say whether the row applies to Ogg and to FLAC. There is no row for COMPOSER, so the comment matches nothing in the table loop and its value is dropped. `TagInfo` declares a `composer` string, and the header describes the record's fields as the ones the CLI prints, so the information has somewhere to go as soon as this parser stores it.

One new row with both host flags set to true would cover the simple case of a single composer. It would not be enough for a work with two composers. In the present loop, every key except ARTIST takes the plain assignment, so COMPOSER=A followed by COMPOSER=B would end as "B". Losing the first name silently is hardly better than losing both, because the result looks complete. The joining therefore belongs to this change.

The joining rule is currently tied to one field. The loop compares `k.field` with `&TagInfo::artist` twice, and a single local `artistSeen` remembers whether a non-empty ARTIST has gone by. I could add a second comparison and a `composerSeen` variable next to them, but then the loop would hold facts about individual keys that the table exists to hold. I prefer a third boolean in `CommentKey`, named `joined`, which is true for ARTIST and COMPOSER and false for the rest. I write it out in every row, as the host flags already are, so that each row shows its complete rule.

The memory of earlier values then has to be kept per key. One shared flag would be wrong: after ARTIST=A, the first COMPOSER would be treated as a repeat and appended to an empty field, which gives "/B". An array of booleans with one element per row of `kKeys` solves this. It needs the row's index, so the range-based loop becomes an indexed one. The array is local to `ParseVorbisComment` and starts as all false, which matches the lifetime `artistSeen` has now.

It might look simpler to drop the flags and append whenever the field is already non-empty. That would change what happens when the record arrives with text in it. Today the first ARTIST of a block replaces whatever `record.artist` held, because `artistSeen` is still false at that point. A record could reach a second call with text from an earlier comment block, and joining across calls is not wanted here. Keeping the memory per block preserves the replacement.

Generalising the present condition as it stands would also carry a flaw over to composers. When a value is empty, the test `artistSeen && !value.empty()` fails and control goes to the `else` branch, which assigns the empty text. The names collected so far disappear while `artistSeen` stays true. For ARTIST=A, then ARTIST= with nothing after the sign, then ARTIST=B, the field goes from "A" to "" to "/B". With the new rule the empty repeat is skipped, so the same three comments give "A", "A" and "A/B".

I put the storing step in a small helper, `StoreText`, which takes the row, the value, the row's seen flag by reference and the record. If the key is not joined, or has had no text yet in this block, the helper assigns the converted value and sets the flag according to whether the field now holds anything. Otherwise it converts the value and appends it after "/" only if there is text to append. The flag is also written for keys that are not joined, but nothing depends on it there, because `!k.joined` already selects the assignment.

The emptiness check moves from the raw value to the converted text. `Utf8ToInternalText` drops a leading byte-order mark, so a value made of nothing but that mark is not empty as bytes and yet yields no text. Testing the result means that such a value counts as empty too and cannot leave a trailing or leading "/". For ordinary values the two checks should agree.

For keys that overwrite, the outcome stays as it is. TITLE=A followed by TITLE=B still gives "B", and an empty TITLE after that still clears the field, since both go through the same assignment as before. PERFORMER can also plausibly occur several times, but it overwrites today and I leave it that way, because the request is limited to composers and artists. The UNSYNCEDLYRICS line after the loop is a separate rule and does not need to move.

On an Ogg block with COMPOSER=A, ARTIST=X and COMPOSER=B, the present code leaves `composer` as it was, normally empty, and sets `artist` to "X". With the new row and the per-key flags, `composer` becomes "A/B" and `artist` is still "X". Key matching goes through `SameKey`, so a lower-case composer= works without further effort.

Tests should pin one COMPOSER for each value of `VorbisCommentHost`, two composers with an ARTIST between them so that a shared flag would be caught, and an empty repeat in the middle for both joined keys. An empty first value followed by a real one should give the real one without a "/". A record whose `artist` is already filled before the call should still have it replaced by the first ARTIST in the block. A repeated TITLE guards the rule that the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Parses a Vorbis comment block into a TagInfo for both the Ogg and FLAC readers. The host flag
  * chooses which kKeys entries apply. Each comment goes first to the ReplayGain handler, then to
- * picture decoding, then to the table of text keys. One PictureChoice picks the picture to keep
- * across the whole block.
+ * picture decoding, then to the table of text keys, where a key marked joined collects its
+ * repeated values in one field. One PictureChoice picks the picture to keep across the whole
+ * block.
  */
 #include "tags/vorbis_comment.h"
 
@@ -23,25 +24,42 @@
   std::string TagInfo::*field;
   bool ogg;
   bool flac;
+  bool joined;  // repeated comments are joined with "/" instead of overwriting
 };
 
-constexpr std::array<CommentKey, 12> kKeys = {{
-    {"TITLE", &TagInfo::title, true, true},
-    {"ARTIST", &TagInfo::artist, true, true},
-    {"ALBUM", &TagInfo::album, true, true},
-    {"TRACKNUMBER", &TagInfo::track, true, true},
-    {"DATE", &TagInfo::year, true, true},
-    {"GENRE", &TagInfo::genre, true, true},
-    {"COMMENT", &TagInfo::comment, true, true},
-    {"PERFORMER", &TagInfo::performer, true, false},
-    {"DESCRIPTION", &TagInfo::description, true, false},
-    {"LYRICS", &TagInfo::lyrics, true, true},
-    {"URL", &TagInfo::url, false, true},
-    {"COPYRIGHT", &TagInfo::rights, false, true},
+constexpr std::array<CommentKey, 13> kKeys = {{
+    {"TITLE", &TagInfo::title, true, true, false},
+    {"ARTIST", &TagInfo::artist, true, true, true},
+    {"ALBUM", &TagInfo::album, true, true, false},
+    {"TRACKNUMBER", &TagInfo::track, true, true, false},
+    {"DATE", &TagInfo::year, true, true, false},
+    {"GENRE", &TagInfo::genre, true, true, false},
+    {"COMMENT", &TagInfo::comment, true, true, false},
+    {"COMPOSER", &TagInfo::composer, true, true, true},
+    {"PERFORMER", &TagInfo::performer, true, false, false},
+    {"DESCRIPTION", &TagInfo::description, true, false, false},
+    {"LYRICS", &TagInfo::lyrics, true, true, false},
+    {"URL", &TagInfo::url, false, true, false},
+    {"COPYRIGHT", &TagInfo::rights, false, true, false},
 }};
 
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stores one value of the key `k` in its field. A joined key appends each later non-empty value
+// after "/", so ARTIST=A followed by ARTIST=B gives "A/B", and an empty repeat changes nothing.
+// Other keys overwrite, and the last one wins. `seen` remembers for a joined key that this block
+// already gave it text; until then a value replaces whatever the field held.
+void StoreText(const CommentKey& k, std::string_view value, bool& seen, TagInfo& record) {
+  std::string& field = record.*(k.field);
+  if (!k.joined || !seen) {
+    field = Utf8ToInternalText(value);
+    seen = !field.empty();
+    return;
+  }
+  const std::string text = Utf8ToInternalText(value);
+  if (!text.empty()) field += "/" + text;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   const std::uint32_t count = le32(block, at);
   at += 4;
   PictureChoice pictures;
-  bool artistSeen = false;  // several ARTIST comments are joined with "/"
+  std::array<bool, kKeys.size()> seen{};  // one flag per kKeys entry, for StoreText
   // The loop also ends when fewer than four bytes remain, so a count larger than the comments
   // actually present ends quietly.
   for (std::uint32_t n = 0; n < count && block.size() - at >= 4; ++n) {
@@ -83,16 +101,10 @@
       }
       continue;
     }
-    for (const auto& k : kKeys) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const CommentKey& k = kKeys[i];
       if ((host == VorbisCommentHost::kOgg ? k.ogg : k.flac) && SameKey(key, k.key)) {
-        // A later non-empty ARTIST is appended after "/", so ARTIST=A followed by ARTIST=B gives
-        // "A/B". Other keys overwrite, and the last one wins.
-        if (k.field == &TagInfo::artist && artistSeen && !value.empty()) {
-          record.artist += "/" + Utf8ToInternalText(value);
-        } else {
-          record.*(k.field) = Utf8ToInternalText(value);
-        }
-        if (k.field == &TagInfo::artist && !value.empty()) artistSeen = true;
+        StoreText(k, value, seen[i], record);
       }
     }
     // UNSYNCEDLYRICS fills lyrics only when lyrics is still empty at that point.
